The parameterised repair test runs verify, diff, expand, delete and repair against each damaged library in one body, so a failure does not show at once which command broke, and several checks are weak. Give each command its own test over the same rows. Diff should have to mark the very part that is cut short, expand should write A and C with their right text, and a refused delete should leave the library untouched. Also cover keeping a cut part when an over-long line caused the cut, not only the library's end. Every existing expectation must still hold.

The body of `KeepsWhatIsWholeAndNamesTheRest` does far more than its name says. It writes a damaged `lib.slb`, runs verify on it, then diff, then the tool's expand, then `deleteParts`, and only after writing `lib.slb` again does it reach `repairLibrary`. When one of the early commands misbehaves, the failure is reported under a name that speaks of repair. The later commands also run in a folder the earlier ones have already used.

The second `writeBytes("lib.slb", c.change(intact))` is a symptom of that. It exists because `deleteParts` really does change the library in the intact row, so repair needs a fresh copy. It also hides something: for every damaged row the file is overwritten right after the refusal, and nobody looks at what the refusal left behind. A delete that returned `opResult::damaged` after it had already rewritten the file would pass today.

The diff check is weak in a similar way. `marked` becomes true as soon as any shown line begins with `"! "`, and is then compared with `cut`. Take the row whose `kind` is `"Verify: over-long line in part B"`. There `cut` is true, so a line `"! C cut short"` would satisfy the present check although the damage sits in B. With the new check the expected name is B, exactly one marked line is allowed, and it has to begin with `"! B cut short"`, so that wrong line fails.

Apart from its result, expand is only asked whether `x/C.sym` exists. An empty file, or one holding another part's text, would pass, and A is not looked at. In the row that ends with `"Verify: cut short inside part C"`, the present lines require that `x/C.sym` is absent and say nothing about A. Afterwards the same row also requires `x/A.sym` to exist with the text that part A has in `intact.slb`.

I split the body into one `TEST_P` per command, all over the same `repairCase` rows. The alternative is to keep one body and wrap each section in `SCOPED_TRACE`. That would improve the messages, but the commands would still share a folder, and an `ASSERT` in the diff section would stop expand, delete and repair from being checked at all. Separate tests on the same fixture give each command its own fresh folder, because `inTempDir` creates one per test.

The common preparation moves into `repairDamage::SetUp`, which calls `inTempDir::SetUp` first, since the library has to be made inside the new folder. It keeps the bytes before and after the damage as `intact` and `damaged`. The last comparison in the repair test, which holds `out.slb` against `intact`, then reads the member instead of a local and means the same thing. `damaged` is what the refusal and repair checks compare against.

Several of the present conditions are worked out from the text of `kind`: `cut`, `noIndex`, `clean` and `readsC`. I considered giving each row explicit fields for them, but that touches many rows and states the same fact twice, once in the verify line and once in a flag. I keep the derivation and move it onto `repairCase`, as `opens`, `cutPart` and `readsWhole`, so that the split tests do not each repeat it. `cutPart` takes the last word of the line, which is B or C in the two wordings it accepts.

`readsWhole` has one asymmetry that deserves its comment. The reading by the index ends at a line too long, and that line stands in B. So A is still read and C is not, although the `kind` text mentions only B. The present `readsC` handles this with its `over-long` condition, and the new method keeps that condition for C and exempts A.

I leave B out of the file comparison on purpose. One row flips a byte in B and another breaks B's index line, so B's text or its rebuilt header may rightly differ from the intact one. A and C have no such rows among those where they read whole. The expected text comes from `printPart` on `intact.slb`, which is documented to give what expand would write, and passes through `platformText`, so that a platform with CR LF text files gets the right bytes.

For delete, the header says that a refusal changes nothing and that a successful delete gives the library compress makes of the rest. Both can be checked on bytes. In a damaged row `lib.slb` must still equal `damaged`. In the intact row it must equal what `compressedParts` makes of the second and third part texts. The delete test sets only `refuseDamage`, because the other two settings concern expand.

The repair test keeps its name and all its checks and gains two. Repair is asked to write to `out.slb`, so `lib.slb` must still hold the damaged bytes afterwards. Where the row names a cut part, `report.cut` must be 1, whether or not the part was kept, which is how the field is described. I tie that count to `cutPart` rather than to the loss messages, because a library cut inside a header line also loses bytes without naming a cut part.

The remaining gap is the content of a cut part that is kept. I add a separate test that runs repair with `keepCut` set on two libraries: one where a line of 1023 characters stands before `B1` in B, and one whose last two bytes are gone, which damages the line `C3`. In both cases the kept text must be the original text without its final line, which is three characters with its LF. For B, `"*symbol B generic part\nB1\n"` becomes `"*symbol B generic part\n"`, and for C everything up to and including `C2` stays.

I could make the over-long case another parameter row, but a row must give the exact loss message, and the wording for a kept part cut by a long line is something I would only be guessing from its neighbours. The separate test pins the outcome instead: the result is `done`, three parts are kept, one is counted as cut, the output is clean by verify, and the text is right. Each case writes its own output file, so the test does not depend on what repair does with an existing output.

Only the test code moves, so what has to be checked is that nothing got weaker on the way. The unreadable condition for diff, the three-way result for expand, the presence of `x/C.sym` and the result of delete all keep their earlier truth values for every row. The opening comment should also say that the other commands are held to the same damage, because the tests now state that openly.

@@ -1,6 +1,7 @@
 // Repair against every kind of damage: what it keeps must be the parts as
 // they stood, what it cannot keep must be named, and what it writes must be
-// a library verify calls clean.
+// a library verify calls clean. Verify, diff, expand and delete are held to
+// the same damage, each in a test of its own.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -43,6 +44,21 @@
     lines asThey;   // of those, the ones whose text must be as it was
     lines lost;     // every line naming a loss, in order
     const char* kind = "";  // how verify's line naming the damage begins ("": none)
+
+    bool undamaged() const { return std::string(what) == "intact"; }
+    bool found(const std::string& words) const { return std::string(kind).find(words) != std::string::npos; }
+    // Whether the library can be read by its index at all.
+    bool opens() const { return result != opResult::failed && std::string(kind) != "Verify: no index"; }
+    // The part cut short, the last word of verify's line ("": none).
+    std::string cutPart() const {
+        const std::string line = kind;
+        return found("cut short inside") || found("over-long") ? line.substr(line.rfind(' ') + 1) : "";
+    }
+    // Whether A or C reads whole by the index. The reading ends at a line
+    // too long, which stands in B (the rest is repair's to save).
+    bool readsWhole(const std::string& name) const {
+        return opens() && !found("part " + name) && (name == "A" || !found("over-long"));
+    }
 };
 
 // Verify's line naming the kind of damage.
@@ -56,43 +72,93 @@
 
 std::ostream& operator<<(std::ostream& out, const repairCase& c) { return out << c.what; }
 
-class repairDamage : public inTempDir, public ::testing::WithParamInterface<repairCase> {};
-
-TEST_P(repairDamage, KeepsWhatIsWholeAndNamesTheRest) {
-    const repairCase& c = GetParam();
-    const std::string intact = intactLibrary();
-    writeBytes("lib.slb", c.change(intact));
+// The text of a part the library must have.
+std::string textIn(const std::string& library, const std::string& name) {
+    std::string text;
+    memoryLog quiet;
+    EXPECT_EQ(printPart(symbolKind, library, name, text, quiet), opResult::done) << library << ": " << name;
+    return text;
+}
+
+// Each test finds the whole library in intact.slb, the row's in lib.slb.
+class repairDamage : public inTempDir, public ::testing::WithParamInterface<repairCase> {
+protected:
+    void SetUp() override {
+        inTempDir::SetUp();
+        intact = intactLibrary();
+        damaged = GetParam().change(intact);
+        writeBytes("lib.slb", damaged);
+    }
+
+    std::string intact;
+    std::string damaged;
+};
+
+TEST_P(repairDamage, VerifyNamesTheDamage) {
+    const repairCase& c = GetParam();
     kindLog verified;
     verifyLibrary(symbolKind, "lib.slb", verified);
     EXPECT_EQ(verified.kind.substr(0, std::string(c.kind).size()), c.kind) << c.what << ": " << verified.kind;
     EXPECT_EQ(verified.kind.empty(), *c.kind == '\0') << c.what << ": " << verified.kind;
-    // Diff compares what it can read, marking a part it cannot read whole.
+}
+
+// Diff compares what it can read, marking a part it cannot read whole.
+TEST_P(repairDamage, DiffMarksThePartCutShort) {
+    const repairCase& c = GetParam();
     memoryLog shown, quiet;
     const diffResult compared = diffLibraries(symbolKind, "intact.slb", "lib.slb", shown, quiet);
-    const std::string kind = c.kind;
-    const bool cut = kind.find("cut short inside") != std::string::npos || kind.find("over-long") != std::string::npos;
-    const bool noIndex = c.result == opResult::failed || kind == "Verify: no index";
-    EXPECT_EQ(compared == diffResult::unreadable, noIndex) << c.what;
-    bool marked = false;
-    for (const std::string& line : shown.lines) marked = marked || line.rfind("! ", 0) == 0;
-    EXPECT_EQ(marked, cut) << c.what;
-    // The tool's expand writes every part read whole and fails on any
-    // finding but the checksum's (which expand does not read); its edits
-    // refuse every damaged library, intact is the only one they change.
+    EXPECT_EQ(compared == diffResult::unreadable, !c.opens()) << c.what;
+    lines marked;
+    for (const std::string& line : shown.lines) {
+        if (line.rfind("! ", 0) == 0) marked.push_back(line);
+    }
+    const std::string cut = c.cutPart();
+    ASSERT_EQ(marked.size(), cut.empty() ? 0u : 1u) << c.what;
+    if (!cut.empty()) {
+        EXPECT_EQ(compared, diffResult::different) << c.what;
+        EXPECT_EQ(marked.front().rfind("! " + cut + " cut short", 0), 0u) << c.what << ": " << marked.front();
+    }
+}
+
+// The tool's expand writes every part read whole and fails on any finding
+// but the checksum's (which expand does not read).
+TEST_P(repairDamage, ExpandWritesThePartsReadWhole) {
+    const repairCase& c = GetParam();
     runControl tool;
     tool.cutParts = cutPartPolicy::leaveOut;
     tool.findingsFail = true;
     tool.refuseDamage = true;
     std::filesystem::create_directory("x");
+    memoryLog quiet;
     const opResult expanded = expandLibrary(symbolKind, "lib.slb", quiet, &tool, "x");
-    const bool intactRow = std::string(c.what) == "intact";
-    const bool clean = intactRow || kind.find("only the checksum") != std::string::npos;
-    EXPECT_EQ(expanded, noIndex ? opResult::failed : clean ? opResult::done : opResult::damaged) << c.what;
-    // The reading ends at a line too long (the rest is repair's to save).
-    const bool readsC = !noIndex && kind.find("part C") == std::string::npos && kind.find("over-long") == std::string::npos;
-    EXPECT_EQ(fileExists("x/C.sym"), readsC) << c.what;
-    EXPECT_EQ(deleteParts(symbolKind, "lib.slb", {"A"}, quiet, &tool), intactRow ? opResult::done : opResult::damaged) << c.what;
-    writeBytes("lib.slb", c.change(intact));
+    const bool clean = c.undamaged() || c.found("only the checksum");
+    EXPECT_EQ(expanded, !c.opens() ? opResult::failed : clean ? opResult::done : opResult::damaged) << c.what;
+    // B is left out: some rows change its text or its index line.
+    for (const std::string name : {"A", "C"}) {
+        const std::string file = "x/" + name + ".sym";
+        EXPECT_EQ(fileExists(file), c.readsWhole(name)) << c.what << ": " << name;
+        if (c.readsWhole(name)) {
+            EXPECT_EQ(readBytes(file), platformText(textIn("intact.slb", name))) << c.what << ": " << name;
+        }
+    }
+}
+
+// The tool's edits refuse every damaged library and leave it as it was;
+// intact is the only one they change.
+TEST_P(repairDamage, DeleteChangesOnlyTheIntactLibrary) {
+    const repairCase& c = GetParam();
+    runControl tool;
+    tool.refuseDamage = true;
+    memoryLog quiet;
+    EXPECT_EQ(deleteParts(symbolKind, "lib.slb", {"A"}, quiet, &tool),
+              c.undamaged() ? opResult::done : opResult::damaged) << c.what;
+    const std::string expected =
+        c.undamaged() ? compressedParts({partTexts[1], partTexts[2]}, "rest.slb") : damaged;
+    EXPECT_EQ(readBytes("lib.slb"), expected) << c.what;
+}
+
+TEST_P(repairDamage, KeepsWhatIsWholeAndNamesTheRest) {
+    const repairCase& c = GetParam();
     memoryLog log;
     repairReport report;
     const opResult result = repairLibrary(symbolKind, {"lib.slb", "out.slb", c.keepCut, false}, report, log);
@@ -105,6 +171,10 @@
         }
     }
     EXPECT_EQ(lost, c.lost) << c.what;
+    EXPECT_EQ(readBytes("lib.slb"), damaged) << c.what;
+    if (!c.cutPart().empty()) {
+        EXPECT_EQ(report.cut, 1) << c.what;
+    }
     EXPECT_EQ(report.wholeLibrary(), c.lost.empty()) << c.what;
     EXPECT_EQ(log.problems.size(), c.lost.size() + (result == opResult::failed ? 1 : 0)) << c.what;
     if (result != opResult::done) {
@@ -181,6 +251,29 @@
 
 class repairTest : public inTempDir {};
 
+// Cut by a line too long (B) or by the library's end (C), a part kept on
+// request has every line before the cut: here all but its last.
+TEST_F(repairTest, KeepsACutPartAsFarAsItWasRead) {
+    const std::string intact = intactLibrary();
+    const std::string longInB = replaced(intact, "B1\n", std::string(1023, 'x') + "\nB1\n");
+    const std::string endInC = intact.substr(0, intact.size() - 2);
+    for (const std::string part : {"B", "C"}) {
+        writeBytes("lib.slb", part == "B" ? longInB : endInC);
+        const std::string output = "out" + part + ".slb";
+        memoryLog log;
+        repairReport report;
+        ASSERT_EQ(repairLibrary(symbolKind, {"lib.slb", output, true, false}, report, log), opResult::done) << part;
+        EXPECT_EQ(report.kept, 3) << part;
+        EXPECT_EQ(report.cut, 1) << part;
+        EXPECT_EQ(verifyLibrary(symbolKind, output, log), 0) << part;
+        lines names;
+        partNames(symbolKind, output, names, log);
+        EXPECT_EQ(names, all) << part;
+        const std::string was = textIn("intact.slb", part);
+        EXPECT_EQ(textIn(output, part), was.substr(0, was.size() - 3)) << part;
+    }
+}
+
 TEST_F(repairTest, WritesOnlyWhereAndWhenAsked) {
     const std::string intact = intactLibrary();
     writeBytes("lib.slb", intact.substr(0, intact.size() - 2));
